A fighter pressing against the edge of the arena's fighting floor is held in place, yet its walk animation keeps running at full rate, so it jogs on the spot. The legs should match the ground the floor allows, for both the player and computer-controlled walkers.

Moving and Walk both hand a displacement to Step, which keeps the body on the arena's fighting floor, and then call SetMoveFloats with a value that takes no account of that bound. Moving passes speed * magnitude * moveForward and Walk passes plain speed. When the floor shortens the step, the animation is still told the requested speed, which is the cause of the running on the spot.

The value should be scaled by the share of the step that the floor leaves. ArenaController::KeepInside already returns the shortened step, so I compare its length with the length of the requested one. Having Step return that share would be tidier, but Step is declared void in the header, so a small local helper asks KeepInside itself. The share has to be taken before Step runs, because Step may move the body from which the share is measured. The bound is then probably evaluated twice per step, which should be cheap arithmetic.

Take speed 10, a step time of 0.02 s and a full stick straight into the edge while walking forwards. The requested step is 0.2 m and the floor leaves 0 m. Today the animation gets 10; with the share it gets 0. If 0.05 m remain before the edge, the share is 0.25 and the value is 2.5. With a diagonal stick that slides along the edge, about 0.71 of the step survives, so the legs slow down but do not stop.

Without an arena, or with a step of nearly zero length, the share is 1 and the value stays as it is now. The same holds in Moving when the walk condition fails and no step is taken. The share is clamped to 1, since a body already outside the floor could be brought back by more than it asked for. A test should pin down the blocked, partly blocked and unbounded cases for both Moving and Walk, and check that a backward walk keeps its negative sign when partly blocked.

@@ -13,6 +13,15 @@
 eng::Quat facing(const eng::Vec3& direction) {
     return eng::lookRotation(direction, eng::kUp);
 }
+
+// The share of a step from a position that the arena's floor leaves, 0 to 1. The legs are
+// slowed by it, so a fighter held at the edge does not run on the spot.
+float coveredShare(const ArenaController* a, const eng::Vec3& from, const eng::Vec3& delta) {
+    const float wanted = glm::length(delta);
+    if (!a || wanted < 1e-6f) return 1;
+    // Clamped, since a body outside the floor may be brought back by more than the step.
+    return eng::clamp01(glm::length(a->KeepInside(from, delta)) / wanted);
+}
 } // namespace
 
 void Fighter::Moving(const eng::Vec3& direction) {
@@ -27,12 +36,15 @@
         SetMoveFloats(0);
         return;
     }
+    float covered = 1;
     if (c && (balance || !rules.walksOffBalance || c->CanRun())) {
         const float pace = moveForward < 0 ? speed * kBackwardPace : speed;
         // At speed 10 and a step of 0.02 s, a full stick moves 0.2 m forwards or 0.12 m backwards.
-        Step(direction * pace * engine().time().fixedDeltaTime);
+        const eng::Vec3 delta = direction * pace * engine().time().fixedDeltaTime;
+        covered = coveredShare(arena.get(), Body()->position(), delta); // before the body moves
+        Step(delta);
     }
-    SetMoveFloats(speed * magnitude * moveForward);
+    SetMoveFloats(speed * magnitude * moveForward * covered);
 }
 
 void Fighter::AutoAim(const eng::Vec3& moveDirection) {
@@ -105,8 +117,10 @@
     if (!c) return;
     if (glm::length(direction) > 1e-6f) c->LookDirection(facing(direction), kLookRate);
     // Direction is expected at unit length or zero, as its length scales the distance covered.
-    Step(direction * speed * dt);
-    SetMoveFloats(speed);
+    const eng::Vec3 delta = direction * speed * dt;
+    const float covered = coveredShare(arena.get(), Body()->position(), delta);
+    Step(delta);
+    SetMoveFloats(speed * covered);
 }
 
 void Fighter::Step(const eng::Vec3& delta) {
